The main window tests check that the sensor calibration and span gas windows open, but not when they must stay closed. The helper that closes a modal window looks once, 50 ms after it is armed. A window that opens later blocks the run, and a test where none opens can leave a stale callback behind. Make the helper dependable. Then pin down that no calibration window opens for an unknown sensor or a failed read, that the detector's settings are taken over before it opens, and that these controls are off while another action runs.

ModalProbe is the piece that makes it possible to test a modal window here. A click that opens such a window does not return until the window's own event loop ends, so something inside that loop has to close it. Today Arm does this with a single QTimer::singleShot of 50 ms whose lambda captures this, asks QApplication::activeModalWidget for the window, keeps its caption and font, and rejects it if it is a QDialog.

The first weakness is that the callback runs exactly once. If no modal widget is active at that moment, the body is skipped and nothing looks again. Suppose the timer fires at 50 ms while the click is still reading the detector, and the window comes up at 80 ms. seen stays false, nobody rejects the dialog, and the click never returns. The test then hangs instead of failing, which is the worst way for a test to report a problem. This needs the event queue to be served before the window opens, which is probable because the window's action bracket processes waiting input before it enables the controls again.

The second weakness is lifetime. singleShot gets no context object, so the pending callback does not know that the probe it captured is a local variable of the test. When a window opens, the callback has run before the click returns and all is well. When no window opens and the events are not served in time, the test can end first, and a later event loop then calls into a probe that has been destroyed. That makes the present probe unsafe for exactly the checks I want to add, the ones where no window may appear.

I therefore give the probe a QTimer of its own as a member, with the same 50 ms interval but repeating. The constructor connects it and Arm only starts it. In the example above, the tick at 50 ms finds nothing, and the one at about 100 ms finds the window and rejects it. When the probe goes out of scope its timer goes with it, so no callback can outlive it.

A longer single delay would be the smaller change, but it only moves the race and slows down each test that opens a window. Passing a context object to singleShot would cure the lifetime problem and leave the hang. A repeating timer owned by the probe solves both, and a window that is already open at the first tick is handled as it is today.

I keep the timer running after the first window instead of stopping it. If a fault in the program opened a second window during the same click, a stopped probe would leave that one blocking. The caption and font are stored for the first window only, so a later one cannot overwrite what the test compares. As before, only a QDialog is rejected. A modal widget of another type is recorded but not closed, and I leave that limit alone.

With a safe probe, a negative check is simple and needs no extra waiting. If a modal window had opened, the click could not have returned before the probe closed it, and closing it sets seen. So EXPECT_FALSE(probe.seen) right after the click is conclusive, and a regression gives a failed expectation rather than a stuck run.

The unknown sensor case is the first to use it. The test already checks that sensor type 3 reaches FSGDCFG, that the high alarm shows 22.2 and that the status line keeps its text, but it says nothing about the calibration window. I arm the probe before the click and expect that it saw nothing. Then I put sensor type 1 into the same blocks and click again. Now the window has to open with the caption T24 and the suffix (H2S), which shows that the refusal depends on the sensor and does not stick to the button.

The failed read needs more than the missing window. With silence on 0x80 the test checks only the status line, code 162 under title 403, and its colour. The main window's contract is that the configuration is replaced only after a successful read, so I pin that down too. I note the high alarm held in FSGDCFG and the value shown in the spin edit, and give the detector a value one higher. If the window holds 150, the detector holds 151, and after the failed click the window must still hold 150 and show what it showed before.

I derive that detector value from the one the window holds instead of writing a literal. A fixed 222 would work only as long as it differs from the default configuration, and the test would quietly stop proving anything if the default ever became the same number. Adding one guarantees the difference.

The successful path has a gap of its own. The caption check expects (H2S), but the window's default configuration probably names the same sensor, so that caption alone may not tell a configuration just read from one that was already there. A new test gives the detector a high alarm one above the window's and looks at FSGDCFG while the calibration window is still open. Looking after the click would miss a configuration that arrives only once the window has closed. For this the probe gets an optional WhileOpen callback, called once with the first window still up. It is a std::function, so I include its header directly.

In that test highAtOpen starts at -1, a value no 16-bit unsigned alarm can have. If the window never opens, the assertion on seen stops the test first. If it opens before the configuration is taken over, the comparison shows the old alarm against the expected one. I compare FSGDCFG and not the spin edit here, because the spin edit's limits depend on the sensor and would bring in a second rule that this test is not about.

The last gap is a click while another device action runs. The main window allows one action at a time and switches off the controls that could start another. I hold a TActionScope in the test, expect the Log Reset, Power Down and calibration buttons to be disabled, and click them anyway. No frame may reach the detector, no window may open and the status line must keep its text. For the span gas item I check only that it is disabled and do not trigger it, because whether trigger is ignored on a disabled QAction depends on the Qt version. After the scope ends, the calibration button and the menu item have to be enabled again.

All expectations rest on behaviour the program already promises, so no program code has to change. The tests that already use the probe keep calling Arm and reading seen, title and font as they do now. What still has to be checked is a complete run, above all the second click in the unknown sensor test, because it performs two full reads in one test.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -25,27 +26,44 @@
 // An error reply: a short reply whose code is none of EA, EB, 00, E2.
 const sim::Fault kErrorReply{sim::FaultKind::Reply, -1, 0, {0x11, 0x48}};
 
-// Closes the modal window that opens next and keeps its caption and font name.
+// Closes the modal windows that open while it is armed and keeps the caption and font name of
+// the first one.
 struct ModalProbe {
-    // Filled by the timer callback; `seen` stays false when no modal widget is active at the
-    // moment the timer fires.
+    // Filled by the timer callback; `seen` stays false when no modal window opens. A click that
+    // opens one returns only after the probe closed it, so `seen` is final once the click is back.
     QString title, font;
     bool seen = false;
+    // Called once, while the first window is still open.
+    std::function<void()> WhileOpen;
+
+    ModalProbe() {
+        // The timer is the probe's own, so it never fires after the probe is gone.
+        Poll.setInterval(50);
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Look(); });
+    }
     void Arm() {
-        // The click that opens a modal window runs that window's own event loop, and this 50 ms
-        // timer fires inside it, so Arm must be called before the click. Rejecting the dialog ends
-        // that loop and lets the click return to the test.
-        QTimer::singleShot(50, [this] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                seen = true;
-                title = w->windowTitle();
-                font = w->font().family();
-                // Only a QDialog is closed here; the caption and font are kept for any modal
-                // widget.
-                if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-            }
-        });
-    }
+        // The click that opens a modal window runs that window's own event loop, and this timer
+        // fires inside it, so Arm must be called before the click. It repeats, so a window that
+        // takes longer to open is found by a later tick.
+        Poll.start();
+    }
+
+  private:
+    void Look() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        if (!seen) {
+            seen = true;
+            title = w->windowTitle();
+            font = w->font().family();
+            if (WhileOpen) WhileOpen();
+        }
+        // Only a QDialog is closed here; the caption and font are kept for any modal widget.
+        // Rejecting the dialog ends its loop and lets the click return to the test.
+        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    }
+
+    QTimer Poll;
 };
 
 } // namespace
@@ -119,6 +137,8 @@
     cfg.mGas.mAlarmHigh = 222;
     SetBlocks(cfg);
     form.StatusLabel->setText(QStringLiteral("before"));
+    ModalProbe probe;
+    probe.Arm();
     form.UserOptCalBtn->click();
     const auto boxes = Dialogs.Of(QStringLiteral("message"));
     ASSERT_EQ(boxes.size(), 1u);
@@ -131,15 +151,52 @@
     EXPECT_DOUBLE_EQ(form.UserOptHighAlarmSpin->Value(), 22.2);
     EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("before"));
     EXPECT_TRUE(form.UserOptCalBtn->isEnabled());
+    EXPECT_FALSE(probe.seen);
+    // With a known sensor in the same blocks, the next click opens the window.
+    cfg.mGas.mSensorType = 1;
+    SetBlocks(cfg);
+    form.UserOptCalBtn->click();
+    EXPECT_TRUE(probe.seen);
+    EXPECT_EQ(probe.title, T(24) + QStringLiteral(" (H2S)"));
 }
 
 TEST_F(MainFactory, SensorCalibrationWhoseReadFailsShowsTheResult) {
     TMainForm& form = Shown();
     // Silence on 0x80 makes the read fail, and the status line carries result 162 under title 403.
     Det.setFault(0x80, {sim::FaultKind::Silence, -1, 0, {}});
-    form.UserOptCalBtn->click();
+    // The detector holds another high alarm than the window, which must keep its own.
+    const int kept = form.FSGDCFG.mGas.mAlarmHigh;
+    const double shown = form.UserOptHighAlarmSpin->Value();
+    RSGDCFG cfg;
+    DefaultSGDCFG(cfg);
+    cfg.mGas.mAlarmHigh = static_cast<uint16_t>(kept + 1);
+    SetBlocks(cfg);
+    ModalProbe probe;
+    probe.Arm();
+    form.UserOptCalBtn->click();
+    EXPECT_FALSE(probe.seen);
+    EXPECT_EQ(int{form.FSGDCFG.mGas.mAlarmHigh}, kept);
+    EXPECT_DOUBLE_EQ(form.UserOptHighAlarmSpin->Value(), shown);
     EXPECT_EQ(form.StatusLabel->text(), Line(162, 403));
     EXPECT_EQ(Background(form.StatusLabel), kStatusRed);
+}
+
+TEST_F(MainFactory, SensorCalibrationTakesOverTheReadBeforeTheWindowOpens) {
+    TMainForm& form = Shown();
+    // One tenth above the window's own high alarm, so the two configurations always differ.
+    const int high = form.FSGDCFG.mGas.mAlarmHigh + 1;
+    RSGDCFG cfg;
+    DefaultSGDCFG(cfg);
+    cfg.mGas.mSensorType = 1;
+    cfg.mGas.mAlarmHigh = static_cast<uint16_t>(high);
+    SetBlocks(cfg);
+    int highAtOpen = -1;
+    ModalProbe probe;
+    probe.WhileOpen = [&] { highAtOpen = form.FSGDCFG.mGas.mAlarmHigh; };
+    probe.Arm();
+    form.UserOptCalBtn->click();
+    ASSERT_TRUE(probe.seen);
+    EXPECT_EQ(highAtOpen, high);
 }
 
 TEST_F(MainFactory, SensorCalibrationOpensTheWindowInTheLanguageFont) {
@@ -155,6 +212,28 @@
     EXPECT_TRUE(form.UserOptCalBtn->isEnabled());
 }
 
+TEST_F(MainFactory, NothingStartsWhileAnotherActionRuns) {
+    TMainForm& form = Shown();
+    form.StatusLabel->setText(QStringLiteral("before"));
+    ModalProbe probe;
+    probe.Arm();
+    {
+        TMainForm::TActionScope running(form);
+        ASSERT_TRUE(running.Started());
+        EXPECT_FALSE(form.MainMenuFuncChangeSpangasMenu->isEnabled());
+        for (QPushButton* button :
+             {form.FactoryOptLogResetBtn, form.FactoryOptTurnOffBtn, form.UserOptCalBtn}) {
+            EXPECT_FALSE(button->isEnabled());
+            button->click();
+        }
+    }
+    EXPECT_FALSE(probe.seen);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("before"));
+    EXPECT_TRUE(form.UserOptCalBtn->isEnabled());
+    EXPECT_TRUE(form.MainMenuFuncChangeSpangasMenu->isEnabled());
+}
+
 TEST_F(MainFactory, SpanGasMenuOpensTheChangeWindow) {
     TMainForm& form = Shown();
     ModalProbe probe;
